The coin package tests cover re-arming only thinly. After a flight or a tap without a ready video they check that a start is pending, but not that a path is drawn afresh. The timing helper can only wait for the default 60 seconds.

Please cover:
- which of the three paths an arming picks
- arming again while a start is pending
- a changed package interval
- switching the package off
- a video that is no longer ready after a completed flight

These rules decide when and where the package appears, so a regression in them should fail a test. Existing checks must stay.

The package has a small cycle: it is armed, it starts after a wait, it flies or finds no video, and in some cases it is armed again. The present checks look at this cycle mostly through Armed(), which asks whether OnCoinsPackageStart is pending. That shows that something is scheduled, but says nothing about which path was drawn for it or how long the wait is.

The path-end check shows this well. It computes the flight time from the spline length and the speed, runs 0.1 s past it, and expects isRun to be false, mHaveRanLength to be 0 and Armed() to be true. If re-arming stopped drawing a path, so that the package repeated the same route for the whole visit, these expectations would all still hold. The tap without a ready video has the same gap: it checks that the package is hidden, stopped and armed, but not its path.

The wait has a similar gap. RunToStart has 60.0 written into its body, so it can only stop around the default wait. MainScene has a public coinsPackageInterval, and its header says that SetCoinsPackageEnable cancels a pending start and, when given true, picks a path and schedules the start after that interval. Given false, it only locks the collider after the cancellation. These are the rules I want to pin down.

I give RunToStart a third parameter for the wait, with 60.0 as its default. Calls with two arguments then behave as before. With armedAt at 100.0, the present helper aims for 159.95 when stopping short and 160.05 when going past. The new one gives the same targets without the third argument, and 139.95 and 140.05 when the wait is 40.0. A second helper for other waits would only repeat the same margin arithmetic.

To talk about paths I need an index rather than a pointer comparison in every test. PathIndex() looks up the motion's spline in mSplinePathList and returns its position, or -1 when it is not there. FlightTime() takes over the length-over-speed expression, because three tests now need it.

Checking that a path is drawn afresh needs a controlled draw whose result differs from the present path. Otherwise a package that keeps its old path would pass by accident. ScriptOtherPath() therefore takes the next index modulo kPathCount and queues it in the scripted random source. If the package is on path 2, the next pick is 0, and a re-arm that skips the draw leaves the index at 2 and fails.

The hub also plays a jingle on a timer, and that probably draws an integer too. A single queued value could be taken by it before the path pick. I queue the same value four times, so an extra draw in between still leaves the path pick with the value I want. I also script the pick just before it is needed: the path-end test stops 0.3 s before the computed end, confirms that the package is still flying, and only then sets the queue.

The path-end test still ends up 0.1 s past the computed flight time, give or take a frame, because it runs FlightTime() minus 0.3 s and then another 0.4 s. Its expectations on isRun and mHaveRanLength stay as they are, and the new one compares PathIndex() with the scripted index. The tap test gets the same comparison after its existing checks. The tap itself is aimed at the object's current position, and scripting the random source does not move the package.

For the range of the pick I call SetCoinsPackageEnable(true) directly with the raw values 2, 0, 1 and 3. The draw happens inside the call, so no frame runs in between and one queued value is enough. Random::Range(0, 3) reduces a raw value modulo 3, so the expected indices are 2, 0, 1 and 0. The raw value 3 is the interesting one, since it would expose a pick whose upper bound is one too high. The page probably passes the size of the list or kPathCount as that bound, and both are 3 here.

Arming again while a start is pending needs a case where the old and new due times are clearly apart. I let 30 s pass after loading, set the interval to 40 s and arm again. The first start would come about 60 s after loading, while the new one is due at about 70 s. Stopping 0.05 s short of the new time with the package still inactive and armed shows that the old start is really gone.

The same test settles when the interval is read. Right after arming I set it to 5 s, and the start must still come after 40 s. The re-arm at the path end then has to use the 5 s. The re-arm happens a little before the 0.1 s margin has run out, so I check at a further 4.5 s that the start is still pending and after another 0.6 s that the package flies. Both points keep enough distance from the due time to tolerate a few frames of rounding.

Switching off is checked with a video ready, because otherwise an inactive package would prove nothing. After SetCoinsPackageEnable(false) there must be no pending start, the collider must be off and the path must be unchanged, even though another one is scripted. After 130 s the package is still inactive, and arming it makes a start pending again. I do not assert a tappable flight after that, because where the collider is unlocked still has to be checked in the page code.

The last case concerns a later start without a video. The package flies once, is armed at the path end, and then the host stops reporting a video. The next start must end the cycle, and making a video ready again must not revive it within the following 130 s. Here I look at isRun and Armed() rather than ActiveSelf(), because the path-end checks make no claim about whether the object is hidden after a completed flight.

I considered driving every case through taps and complete flights instead of calling SetCoinsPackageEnable directly. That would be closer to play, but each step would depend on the package being on screen along whichever path was drawn, and the path range alone would need several long flights. The direct calls use the page's public operation and keep the draw deterministic. The path-end and tap tests still cover the real route into re-arming, so together they check both the rule and two of the places that rely on it.

@@ -20,9 +20,10 @@
     engine::GameObject* Package() const { return Motion() ? Motion()->GetGameObject() : nullptr; }
     bool Armed() const { return mPage->IsInvoking("OnCoinsPackageStart"); }
     bool Flying() const { return Package()->ActiveSelf() && Motion()->isRun && ColliderOn(Package()); }
-    // Plays until 60 s after the package was armed at `armedAt`, stopping just short or just past.
-    void RunToStart(double armedAt, bool past) {
-        RunSeconds(armedAt + 60.0 + (past ? 0.05 : -0.05) - engine::Time::TimeAsDouble());
+    // Plays until `wait` seconds after the package was armed at `armedAt`, stopping just short or
+    // just past.
+    void RunToStart(double armedAt, bool past, double wait = 60.0) {
+        RunSeconds(armedAt + wait + (past ? 0.05 : -0.05) - engine::Time::TimeAsDouble());
     }
     static void VideoRewardedAndClosed() {
         NORVA::QDUtils::Native_Callback("1#$#x#$#53");
@@ -33,6 +34,22 @@
         RunSeconds(3.5);
         ASSERT_TRUE(Flying());
     }
+    // How long the package needs for the path it is set to.
+    double FlightTime() const { return Motion()->spline->GetLength() / Motion()->speed; }
+    // The index in the page's list of the path the package is set to, or -1.
+    int PathIndex() const {
+        for (std::size_t i = 0; i < mPage->mSplinePathList.size(); ++i)
+            if (Motion()->spline.Get() == mPage->mSplinePathList[i].Get()) return static_cast<int>(i);
+        return -1;
+    }
+    // Makes the next path pick fall on a path other than the present one; returns its index.
+    // Queued more than once, as something else in the hub (such as the jingle) may draw first.
+    int ScriptOtherPath() {
+        const int next = (PathIndex() + 1) % MainScene::kPathCount;
+        mRandom.Clear();
+        for (int i = 0; i < 4; ++i) mRandom.PushInt(static_cast<uint32_t>(next));
+        return next;
+    }
 };
 
 // Armed on load; the start 60 s later finds no video ready, and nothing is
@@ -52,6 +69,25 @@
     RunSeconds(130.0);
     EXPECT_FALSE(Package()->ActiveSelf());
     EXPECT_FALSE(Armed());
+}
+
+// A later start that finds no video ready ends the cycle as well.
+TEST_F(HubCoinsPackageTest, NoVideoReadyAfterAFlightEndsTheCycle) {
+    mHost.ready = true;
+    mRandom.PushInt(2);
+    ASSERT_NE(Load(), nullptr);
+    RunSeconds(60.0);
+    ASSERT_TRUE(Flying());
+    RunSeconds(FlightTime() + 0.1);
+    EXPECT_TRUE(Armed());
+    mHost.ready = false;
+    RunSeconds(60.0);
+    EXPECT_FALSE(Armed());
+    EXPECT_FALSE(Motion()->isRun);
+    mHost.ready = true;
+    RunSeconds(130.0);
+    EXPECT_FALSE(Armed());
+    EXPECT_FALSE(Motion()->isRun);
 }
 
 // With a video ready the package flies along the path drawn when it was
@@ -70,12 +106,55 @@
     EXPECT_TRUE(Flying());
     EXPECT_FALSE(Armed());
 
-    const double flight = Motion()->spline->GetLength() / Motion()->speed;
-    RunSeconds(flight + 0.1);
+    RunSeconds(FlightTime() - 0.3);
+    EXPECT_TRUE(Flying());
+    const int next = ScriptOtherPath();
+    RunSeconds(0.4);
     EXPECT_FALSE(Motion()->isRun);
     EXPECT_EQ(Motion()->mHaveRanLength, 0.0f);
-    EXPECT_TRUE(Armed());
-    RunSeconds(60.0);
+    EXPECT_EQ(PathIndex(), next);
+    EXPECT_TRUE(Armed());
+    RunSeconds(60.0);
+    EXPECT_TRUE(Flying());
+}
+
+// Arming draws one of the three paths each time.
+TEST_F(HubCoinsPackageTest, EachArmingDrawsOneOfTheThreePaths) {
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_EQ(mPage->mSplinePathList.size(), 3u);
+    for (const uint32_t raw : {2u, 0u, 1u, 3u}) {
+        SCOPED_TRACE(raw);
+        mRandom.Clear();
+        mRandom.PushInt(raw);
+        mPage->SetCoinsPackageEnable(true);
+        EXPECT_EQ(mRandom.PendingInts(), 0u);
+        EXPECT_EQ(PathIndex(), static_cast<int>(raw % 3u));
+        EXPECT_TRUE(Armed());
+    }
+}
+
+// Arming again replaces the pending start; a start waits for the interval
+// that was set when the package was armed.
+TEST_F(HubCoinsPackageTest, ArmingAgainReplacesThePendingStartAndItsWait) {
+    mHost.ready = true;
+    ASSERT_NE(Load(), nullptr);
+    RunSeconds(30.0);
+    mRandom.Clear();
+    mRandom.PushInt(2);
+    mPage->coinsPackageInterval = 40.0f;
+    mPage->SetCoinsPackageEnable(true);
+    const double armedAt = engine::Time::TimeAsDouble();
+    mPage->coinsPackageInterval = 5.0f;  // counts from the next arming on
+    RunToStart(armedAt, false, 40.0);    // later than the start scheduled on load
+    EXPECT_FALSE(Package()->ActiveSelf());
+    EXPECT_TRUE(Armed());
+    RunToStart(armedAt, true, 40.0);
+    ASSERT_TRUE(Flying());
+    RunSeconds(FlightTime() + 0.1);
+    EXPECT_TRUE(Armed());
+    RunSeconds(4.5);
+    EXPECT_TRUE(Armed());
+    RunSeconds(0.6);
     EXPECT_TRUE(Flying());
 }
 
@@ -86,11 +165,13 @@
     RunSeconds(60.0);
     FlyIntoView();
     mHost.ready = false;
+    const int next = ScriptOtherPath();
     TapObject(Package());
     EXPECT_FALSE(Package()->ActiveSelf());
     EXPECT_FALSE(Motion()->isRun);
     EXPECT_TRUE(Armed());
     EXPECT_TRUE(NORVA::QDUtils::s_lastWatchGetFreeLockKey.empty());
+    EXPECT_EQ(PathIndex(), next);
     mHost.ready = true;
     RunSeconds(60.0);
     EXPECT_TRUE(Flying());
@@ -133,6 +214,24 @@
     }
 }
 
+// Switching the package off cancels the pending start and keeps the path.
+TEST_F(HubCoinsPackageTest, SwitchedOffPackageStaysAwayUntilArmedAgain) {
+    mHost.ready = true;
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_TRUE(Armed());
+    const int path = PathIndex();
+    ScriptOtherPath();
+    mPage->SetCoinsPackageEnable(false);
+    EXPECT_FALSE(Armed());
+    EXPECT_FALSE(ColliderOn(Package()));
+    EXPECT_EQ(PathIndex(), path);
+    RunSeconds(130.0);
+    EXPECT_FALSE(Package()->ActiveSelf());
+    EXPECT_FALSE(Armed());
+    mPage->SetCoinsPackageEnable(true);
+    EXPECT_TRUE(Armed());
+}
+
 // A video closed without its reward gives nothing, and the package does not
 // come back in this visit.
 TEST_F(HubCoinsPackageTest, UnrewardedVideoEndsTheCycle) {
